The quit coordinator takes the window a quit came from and opens its question over it, but the quit test still asks without naming a window. That call does not match the coordinator's declaration, and a question that opened over the wrong window would go unnoticed. The test should make each quit request with an explicit window or with none, and check that the question carries the window that asked, also when later quits come from elsewhere. A quit with no window must still act on the answer. The test should not need a display by default.

The `answers` test builds a `QuitCoordinator` over a fake store and a scripted asker, then calls `quit.shouldTerminate()` with no argument. The coordinator declares `bool shouldTerminate(QWidget *window)` without a default value, and its contract is that the question opens over the window that asked. So the call does not fit the declaration. Beyond the call itself, the checks after it look at the number of questions, the number of buttons and the localised texts, but not at the window.

The smallest repair would be to pass `nullptr` in `answers` and leave it there. That makes the call match the declaration, but it exercises only the case without a window. A coordinator that dropped its argument would then satisfy all the same checks. The `window` member of `AlertRequest` defaults to null, so passing null and expecting null cannot tell a forwarded value from a forgotten one. I want a real `QWidget` in `answers`, compared with `request.window` next to the button checks.

Take the "cancel" row, where `running` is true and the script holds `QuitCoordinator::cancel`. As written, the row expects `false`, an empty list of calls and one question with three buttons, but has no expectation about the window. With a local widget passed in, the same row also requires `request.window` to be the address of that widget. For "nothing runs: no question", the early return still comes first, because there is no request to inspect. The comment on that early return should mention the window check as well as the button checks.

One window per coordinator still leaves a gap: a coordinator that remembered the first window would pass. I therefore want a test that uses one coordinator for three quits: from one widget, from a second widget, and from no window. No answer is scripted, so `ScriptedAlertAsker` returns the harmless button each time. The existing "harmless answer" row already establishes that this does not terminate and makes no store call. Alpha stays active, so each quit asks again, and the three recorded requests should hold the first widget, the second widget and null, in that order.

Null is a legitimate value here, not an error. `AlertRequest` describes what happens without a window: the question opens over the active window, or else above every window. That choice belongs to the asker, so the coordinator should hand on null rather than substitute a window that asked earlier. The same reasoning covers hidden widgets, since the asker also deals with a window that is not visible. My widgets can therefore stay hidden, and I can still expect their exact addresses in the requests. The coordinator's implementation probably just copies the pointer into the request, which is what these checks rely on.

Checking the pointer alone would not show that a quit without a window is otherwise complete. A short separate test should script `stopAndQuit`, call `shouldTerminate(nullptr)`, and expect `true`, one question, and the calls `finishUsage` followed by `stopAll`. That is the same order as the "stop and quit" row in the table. Keeping this apart from the three cancelled quits lets each test say one thing, and the table needs no extra column that would be identical in nearly every row.

Real widgets have a consequence for the way the test starts. `QTEST_GUILESS_MAIN` creates only a `QCoreApplication`, and constructing a `QWidget` needs a `QApplication`. So the file has to use `QTEST_MAIN`. The shared doubles already pull in a settings header that includes `QWidget`, so the widgets module is probably part of this test's build and the macro should select `QApplication`. I would include `QWidget` directly all the same, because this file uses the type itself.

A `QApplication` loads a platform plugin, and on a machine without a display the default plugin can abort the process before any test runs. Qt Test calls a static `initMain` before it creates the application object, so that is the right moment to select the `offscreen` platform. I would do so only when `QT_QPA_PLATFORM` is empty, which respects a platform chosen by whoever runs the test. An invented pointer value would avoid the application object, but it would break as soon as anything called a method on the window.

What these tests should pin down is the contract between the coordinator and the asker: the window goes through unchanged, each request uses its own window, and a missing window changes neither the decision nor the store calls. Where the box finally appears on screen is the message box asker's concern, so I leave it out here. The termination test takes no window, so it needs no change and stays last, as the file comment says. That comment should also describe the window expectation.

@@ -2,20 +2,31 @@
  * Drives QuitCoordinator through a fake store and a scripted alert asker, and checks whether the
  * app may terminate, which store calls it made and what it asked. When a project is running, the
  * coordinator asks once, and the scripted answer picks stopping everything, quitting anyway or
- * staying. An answer that matches none of the three buttons keeps the app open. The last test
- * checks the path that skips the question entirely.
+ * staying. An answer that matches none of the three buttons keeps the app open. The question must
+ * carry the window the quit came from, or no window when there is none. The last test checks the
+ * path that skips the question entirely.
  */
 #include "ui/shell/QuitCoordinator.h"
 
 #include "ShellDoubles.h"
 
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace devnook;
 
 class QuitCoordinatorTest : public QObject {
     Q_OBJECT
+
+public:
+    // Qt Test calls this before it makes the application. The windows here are never shown, so
+    // no display is needed unless the caller picked a platform.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
 private Q_SLOTS:
     void answers_data()
@@ -47,17 +58,49 @@
         test::ScriptedAlertAsker alerts;
         alerts.answers = script;
         QuitCoordinator quit(store, alerts);
-        QCOMPARE(quit.shouldTerminate(), terminates);
+        QWidget window;
+        QCOMPARE(quit.shouldTerminate(&window), terminates);
         QCOMPARE(store.calls, calls);
         // There is exactly one question when something runs and none otherwise; the early return
-        // below skips the button checks when nothing was asked.
+        // below skips the window and button checks when nothing was asked.
         QCOMPARE(alerts.asked.size(), running ? 1 : 0);
         if (!running)
             return;
         const AlertRequest &request = alerts.asked.constFirst();
+        QCOMPARE(request.window, &window);
         QCOMPARE(request.buttons.size(), 3);
         for (const QString &text : request.buttons + QStringList{request.message, request.informativeText})
             QVERIFY2(!text.contains(u'_'), qPrintable(text)); // localised, not keys
+    }
+
+    void questionOpensOverTheWindowThatAsked()
+    {
+        test::FakeShellStore store;
+        store.projects = {{u"Alpha"_s, true}};
+        test::ScriptedAlertAsker alerts;
+        QuitCoordinator quit(store, alerts);
+        QWidget first;
+        QWidget second;
+        // No answer is scripted, so each quit is cancelled and the next one asks again. The last
+        // one comes from no window and must not fall back on a window that asked before.
+        const QList<QWidget *> windows{&first, &second, nullptr};
+        for (QWidget *window : windows)
+            QVERIFY(!quit.shouldTerminate(window));
+        QCOMPARE(alerts.asked.size(), windows.size());
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            QCOMPARE(alerts.asked.at(i).window, windows.at(i));
+        QCOMPARE(store.calls, QStringList());
+    }
+
+    void quitWithoutAWindowStillActsOnTheAnswer()
+    {
+        test::FakeShellStore store;
+        store.projects = {{u"Alpha"_s, true}};
+        test::ScriptedAlertAsker alerts;
+        alerts.answers = QList<int>{QuitCoordinator::stopAndQuit};
+        QVERIFY(QuitCoordinator(store, alerts).shouldTerminate(nullptr));
+        QCOMPARE(alerts.asked.size(), 1);
+        QCOMPARE(store.calls, (QStringList{u"finishUsage"_s, u"stopAll"_s}));
     }
 
     void terminationSignalFinishesUsageWithoutAsking()
@@ -73,5 +116,5 @@
     }
 };
 
-QTEST_GUILESS_MAIN(QuitCoordinatorTest)
+QTEST_MAIN(QuitCoordinatorTest)
 #include "QuitCoordinatorTest.moc"
